`ksbrain serve` can only be driven through standard input, and the engine stops as soon as that input ends. A script that wants to send one event now and ask for a prediction later has to keep a pipe open, and a second tool cannot take over. Please add `--listen PATH`: the program listens on a Unix socket at that path and answers one client after another with the same lines. The engine keeps running when a client leaves; an exit request or an interrupt ends the program. It must also work together with `--root` and `--log`. Without the option nothing changes.

The limit lies in `converse`. It builds its `LineReader` on `STDIN_FILENO`, sends what it answers through `writeOutput`, and returns 0 on `LineReader::Status::END`. `serve` returns that result directly, so `RunningEngine` is destroyed and the engine stops. The end of one input and the end of the program are therefore the same event, and that is what I have to separate.

Suppose one script sends `{"open":"com.a"}` and closes its side, and a second script later wants to send `{"predict":true}`. Today the first line is answered with `{"ok":true}`, `next` then reports `END`, `converse` returns 0 and the engine is gone. The second script has to start a new engine. What arrived after the last five-minute mark is lost when an engine stops, so the new one probably does not know about com.a. With `--listen engine.sock` the first client's end only closes its connection, and the second client's prediction comes from the engine that handled the event.

I considered leaving this to the shell, with a named pipe as standard input. That gives clients no proper way back for the answers, and the reader sees the end of input as soon as the last writer closes. A Unix stream socket carries both directions on one descriptor, and `LineReader` already accepts any descriptor. The protocol itself can stay exactly as it is.

I serve clients one at a time. A `LineReader` is not meant for two threads, and an event's answer means that the engine has handled it, so strict turns keep the order of events easy to understand. A client that connects while another is being served waits in the listen backlog. The cost is that an idle client holds up the others, and the option's description says plainly that they are answered one after the other.

`converse` needs a richer result than an exit status, because the accept loop must distinguish three cases: the input ended, an exit was requested, or an interrupt came. I use a small enum, `Ending`, for this. `serve` then turns only the interrupted case into `EXIT_SIGNALLED + interruptSignal()`, so SIGTERM, number 15, still gives 128 + 15 = 143. The other two endings still give 0. With a socket, `INPUT_ENDED` makes the loop accept the next client, while the other two leave it.

The connection is passed as `std::optional<int>`, not as a bare descriptor that I would compare with `STDIN_FILENO`. If the program is started with standard input closed, the number 0 may well go to another descriptor that it opens, such as the listening socket, and a comparison with that number would then no longer stand for standard input. An absent value says clearly that the lines come from standard input and the answers go to standard output.

A failed read needs different treatment in the two modes. For standard input it stays the exception with the text "standard input cannot be read: " and the reason. A client, however, can break its connection at any time, for instance by leaving with unread answers, which can show up as a reset. That must not stop the engine for everyone else, so on a connection a failed read counts as the end of that conversation.

Sending has a similar question. If an undeliverable answer ended the conversation at once, a client that writes several lines and leaves without reading would lose the later ones, and a final `{"exit":true}` might be ignored. I therefore only give up on the answers: `deliver` shuts down the sending side and returns, and `converse` continues to read what the client had already sent. An exit request among those lines still takes effect. `MSG_NOSIGNAL` makes sure that a departed client is reported as an error and not as a signal.

A client that never reads its answers can fill the socket buffer. A plain blocking `send` might then make the program deaf to the first SIGTERM, so I send with `MSG_DONTWAIT` and, on `EAGAIN`, poll the connection together with `interruptDescriptor()`. That descriptor stays readable from the first signal on, so the interrupt is also seen afterwards by the reader or by the accept loop. Because the sending side is shut down by then, no later answer can follow half of an earlier one.

The socket's path has limits of its own. `sun_path` is a fixed array that also needs its terminating null, so a path that does not fit must be refused and not cut short. An empty path must be refused as well, because on Linux a zeroed `sun_path` bound at full length names an abstract socket and creates no file. Both are mistakes on the command line, so `InputError` is the right type, as it is for a failing `bind`.

A file that already exists at the path makes `bind` fail, and I leave it in place. It could belong to another run that is still listening, and deleting it would silently cut that run off from new clients. In the normal case the file goes away with the `ListeningSocket` object. After a hard kill it stays behind and the user has to remove it, which I find safer than guessing.

The combination with `--root` needs care. `startAgain` passes the log level by setting `logOption` to null when the level is 0, and that null ends the argument list of `execlp`. Anything placed behind it would be lost at level 0, so the trick cannot carry a second optional argument. I build the command as a vector and call `execvp` instead. With level 3 and `engine.sock`, the words behind the library become `--log`, `3`, `--listen` and the absolute path; with level 0 only the last two remain. The script in `PRIVATE_DATA` probably hands on all its arguments, since their number varies already, but I will check that.

The order inside `serve` matters too. The socket is opened after `catchInterrupts()`, so that a first signal leads to an orderly end that also removes the file, and before `RunningEngine`, so that an unusable path is reported before the engine starts. A client that connects while the model loads simply waits for its first answer. On the way out the engine stops first, then the socket file goes, and the directory lock is released last.

Tests should pin down that two clients in a row are both answered by one process, that each has its own line numbers, and that an exit request ends the program with status 0 and removes the socket file. SIGTERM should give 143, both while no client is connected and while one is silent. A client that sends an exit request and closes without reading should still end the program. An existing file and an overlong path should be refused, and `--root` with `--listen` should be tried with and without `--log`. The present tests on standard input should pass unchanged.

@@ -2,12 +2,16 @@
  * Implements the serve verb. It loads the engine library and, with --root, replaces itself through
  * a shell that gives it a private /data. It then locks and prepares the engine's data directory,
  * routes the engine's log and starts the engine. From there it answers standard input line by line
- * through ServeConversation. This goes on until the input ends, an exit request arrives or an
- * interrupt comes. RunningEngine stops the engine on every way out of converse, thrown exceptions
+ * through ServeConversation or, with --listen, one client of a socket after another. This goes on
+ * until standard input ends, an exit request arrives or an interrupt comes; a client that leaves
+ * makes room for the next. RunningEngine stops the engine on every way out, thrown exceptions
  * included.
  */
 #include "tools/serve/ServeCommand.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/CommonOptions.h"
 #include "tools/common/DataDirectory.h"
@@ -46,21 +51,34 @@
     std::string library;
     // Set only by --root; when present, the process replaces itself before any engine is started.
     std::optional<std::string> root;
+    // Set only by --listen; when present, clients of this socket take the place of standard input.
+    std::optional<std::string> listenPath;
     int logLevel = 0;  // 0 for no log
 };
 
 // Becomes a shell that gives itself a /data/system of its own, and that becomes this program again.
-[[noreturn]] void startAgain(const std::string& root, const std::string& library, int logLevel) {
+[[noreturn]] void startAgain(const Options& options, const std::string& library) {
+    const std::string& root = *options.root;
     // The directory is prepared and locked under root, where the new process will see it as
     // DATA_DIRECTORY.
     prepareDataDirectory(root);
     // Until the shell is there; the program that comes behind it locks the same directory for good.
     const DirectoryLock lock(root + IN_DATA);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const char* const logOption = logLevel == 0 ? nullptr : "--log";  // a null ends the command
-    execlp("sh", "sh", "-c", PRIVATE_DATA, "ksbrain", root.c_str(), self.c_str(), "serve",
-           "--library", library.c_str(), logOption, std::to_string(logLevel).c_str(), nullptr);
-    // execlp returns only on failure, and errno then says why.
+    std::vector<std::string> command = {"sh", "-c",    PRIVATE_DATA, "ksbrain", root,
+                                        self, "serve", "--library",  library};
+    if (options.logLevel != 0) {
+        command.insert(command.end(), {"--log", std::to_string(options.logLevel)});
+    }
+    if (options.listenPath) {
+        const std::string path = std::filesystem::absolute(*options.listenPath).string();
+        command.insert(command.end(), {"--listen", path});
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);  // ends the command
+    execvp("sh", arguments.data());
+    // execvp returns only on failure, and errno then says why.
     throw std::runtime_error(std::string("sh: ") + strerror(errno));
 }
 
@@ -93,31 +111,115 @@
     const EngineLibrary& mEngine;
 };
 
-int converse(const EngineLibrary& engine) {
+// Closes the descriptor when its use ends.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : number(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { close(number); }
+
+    const int number;
+};
+
+// A socket that clients connect to by its path. Its file goes when the object does.
+class ListeningSocket {
+  public:
+    explicit ListeningSocket(const std::string& path)
+        : mPath(path), mSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (mSocket.number < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+            throw InputError("--listen: the path is empty or too long for a socket");
+        }
+        path.copy(address.sun_path, path.size());
+        const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+        // Fails when the file is there already: another run may be listening on it.
+        if (bind(mSocket.number, name, sizeof(address)) != 0) {
+            throw InputError(path + ": " + strerror(errno));
+        }
+        if (listen(mSocket.number, SOMAXCONN) != 0) {
+            unlink(path.c_str());
+            throw std::runtime_error(path + ": the socket cannot take connections");
+        }
+    }
+    ~ListeningSocket() { unlink(mPath.c_str()); }
+
+    int descriptor() const { return mSocket.number; }
+
+  private:
+    const std::string mPath;
+    const Descriptor mSocket;
+};
+
+// How a conversation came to its end.
+enum class Ending { INPUT_ENDED, EXIT_REQUESTED, INTERRUPTED };
+
+// Waits until the descriptor is ready; false when an interrupt has come.
+bool awaitReady(int descriptor, short events) {
+    pollfd watched[] = {{descriptor, events, 0}, {interruptDescriptor(), POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + strerror(errno));
+    }
+    return watched[1].revents == 0;
+}
+
+// Gives the answer to the client or, without a connection, to standard output. A client that has
+// gone, or that reads nothing until an interrupt comes, gets no more answers.
+void deliver(const std::string& answer, std::optional<int> connection) {
+    if (!connection) return writeOutput(answer);
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t count = send(*connection, answer.data() + sent, answer.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno == EAGAIN ? !awaitReady(*connection, POLLOUT) : errno != EINTR) {
+            shutdown(*connection, SHUT_WR);
+            return;
+        }
+    }
+}
+
+// Without a connection, the conversation is held over standard input and output.
+Ending converse(const EngineLibrary& engine, std::optional<int> connection) {
     ServeConversation conversation(engine);
-    LineReader input(STDIN_FILENO, MAX_LINE, interruptDescriptor());
+    LineReader input(connection.value_or(STDIN_FILENO), MAX_LINE, interruptDescriptor());
     std::string line;
     // ended() turns true after an exit request, so no further input is read.
     while (!conversation.ended()) {
         switch (input.next(line)) {
             case LineReader::Status::LINE:
-                writeOutput(conversation.answer(line));
+                deliver(conversation.answer(line), connection);
                 break;
             case LineReader::Status::TOO_LONG:
-                writeOutput(conversation.refuseTooLong(MAX_LINE));
+                deliver(conversation.refuseTooLong(MAX_LINE), connection);
                 break;
             case LineReader::Status::END:
-                return 0;
+                return Ending::INPUT_ENDED;
             case LineReader::Status::STOPPED:
-                // Adds the caught signal's number to EXIT_SIGNALLED, so each signal gives its own
-                // exit code.
-                return EXIT_SIGNALLED + interruptSignal();
+                return Ending::INTERRUPTED;
             case LineReader::Status::FAILED:
+                // A client that breaks off must not stop the engine for the next one.
+                if (connection) return Ending::INPUT_ENDED;
                 throw std::runtime_error(std::string("standard input cannot be read: ") +
                                          strerror(errno));
         }
     }
-    return 0;
+    return Ending::EXIT_REQUESTED;
+}
+
+// Converses with one client after another until one asks to exit or an interrupt comes.
+Ending converseInTurn(const EngineLibrary& engine, int listener) {
+    while (awaitReady(listener, POLLIN)) {
+        const Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.number < 0) {
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+            throw std::runtime_error(std::string("accept: ") + strerror(errno));
+        }
+        const Ending ending = converse(engine, connection.number);
+        if (ending != Ending::INPUT_ENDED) return ending;
+    }
+    return Ending::INTERRUPTED;
 }
 
 int serve(const Options& options) {
@@ -128,7 +230,7 @@
     // Loaded before startAgain, so a missing library or function fails in this process before any
     // directory is prepared.
     const EngineLibrary engine = loadEngine(path);
-    if (options.root) startAgain(*options.root, path, options.logLevel);
+    if (options.root) startAgain(options, path);
     std::optional<DirectoryLock> lock;
     // Without a writable data directory the engine still runs, only with the warning below.
     if (canHoldData(DATA_DIRECTORY)) {
@@ -140,10 +242,16 @@
     }
     setUpLog(engine, options.logLevel);
     catchInterrupts();
+    // Opened before the engine starts, so an unusable path is reported first; early clients wait.
+    std::optional<ListeningSocket> listener;
+    if (options.listenPath) listener.emplace(*options.listenPath);
     // Declared after the lock, so it is destroyed first: the engine exits while its directory is
     // still locked.
     const RunningEngine running(engine);
-    return converse(engine);
+    const Ending ending = listener ? converseInTurn(engine, listener->descriptor())
+                                   : converse(engine, std::nullopt);
+    // Adds the caught signal's number to EXIT_SIGNALLED, so each signal gives its own exit code.
+    return ending == Ending::INTERRUPTED ? EXIT_SIGNALLED + interruptSignal() : 0;
 }
 
 constexpr char PROTOCOL[] =
@@ -157,7 +265,9 @@
     "  {\"exit\":true}                                   {\"ok\":true}\n"
     "      as the end of the input does\n"
     "  An event is answered when the engine has handled it; a line that cannot be\n"
-    "  used, with {\"error\":\"line 4: ...\"}.";
+    "  used, with {\"error\":\"line 4: ...\"}.\n"
+    "  With --listen, each connection has its own line numbers, and its end leaves the\n"
+    "  engine running for the next one; an exit request ends the program.";
 
 }  // namespace
 
@@ -174,6 +284,9 @@
               "The library to load (default: libksbrain.so beside this program)");
     verb.text("--root DIR", options->root,
               "Give the library a /data of its own, kept in this directory");
+    verb.text("--listen PATH", options->listenPath,
+              "Answer the clients of a Unix socket made at this path, one after the other, "
+              "instead of standard input");
     addLogOption(verb, options->logLevel);
     verb.run = [options] { return serve(*options); };
     return verb;
